Some error-reporter tests leave process-wide state changed for whichever test runs next. The project test and the report test without a context never put the global configuration back, and a failed assertion in the record test returns with the single error record still held, so later tests fail for no reason of their own. Configuration, writers, pre-report hook, repeated-error switch and record should be restored in these tests even on an early return. Please also check that this restoration works, that a released record comes back cleared, that clearing the writers frees their slots, and that switching repeated-error detection back off restores recognition.

The reporter keeps its state in process-wide variables: one configuration, one list of writers, one pre-report hook, one repeated-error switch and one error record. The tests change all of these directly, and each test is responsible for tidying up with statements at its end. That works only if the test remembers every piece it touched and also reaches its last line. Neither condition holds throughout.

The clearest omission is the project test. It calls `SetProjectInfo("Project", 19'150'015, 42)`, which stores its values in the global configuration, and at the end it calls `ClearReportWriters()` and nothing more. The writers are gone, but the configuration still says project 19150011 and build 42. The report test without a context does something similar: it assigns a fresh `ErrorReporterConfig{}` to `GlobalConfig()` and writes names into it, so whatever an earlier test had stored is lost.

The second cause is the early return. In the record test, `ASSERT_NE(record->info, nullptr)` comes after the record has been acquired and before `ReleaseErrorRecord(record)`. If that assertion fails, gtest returns from the test body at once and the release is skipped. Every later `AcquireErrorRecord` in the process then gives null, so one real failure turns into several that point at the wrong tests.

C++ already has the right tool for both causes: a destructor runs on every way out of a scope, including a failed `ASSERT`. I therefore want two small classes near the top of the anonymous namespace. `ReporterStateGuard` covers the configuration, the writers, the hook and the switch, and `HeldRecord` covers the record. The test support code already follows the same idea for environment variables and temporary folders, so this should look familiar.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because `TEST` and `TEST_F` cannot share a suite name, so the whole `ErrorReporter` suite would have to move to the fixture, or the tests would need new suite names. Changed names break existing filters. A fixture also restores state only at the end of a test, whereas a local object can be given an inner scope, which is what I need to test the restoration itself.

The pieces of state cannot all be restored in the same way. `GlobalConfig()` returns a reference, so the guard copies the configuration on construction and assigns it back on destruction. For the writers, the hook and the switch, the reporter's interface has setters but no way to read the current value. The guard therefore returns them to no writers, no hook and switch off, which is exactly what the tests already restore by hand today.

The guard also clears the writers when it is created. The writer-limit test needs this, because a writer left over from earlier code would take one of the 15 slots, and the loop would then fail before reaching the limit. Building this into the constructor lets that test drop its own opening call. A test that holds a guard must register its writers after the guard is made, and the tests concerned do so.

`HeldRecord` has one edge case. When the record is already taken, `AcquireErrorRecord` returns null, and the destructor must not release anything, since the record belongs to someone else. It therefore checks for null. The two deleted copy operations prevent a second object from releasing the same record again. The record test keeps its checks unchanged and only takes its pointer from the holder, which now keeps the record until the test ends.

Take the project test as an example, starting from a configuration whose build is 0. Today the test ends with build 42 and project 19150011 still in `GlobalConfig()`. With the guard declared before `SetProjectInfo`, the destructor assigns the saved copy, and the next test sees build 0 again. For the early return, suppose `record->info` were null: today the record stays held for the rest of the run, while with `HeldRecord` it is released as the assertion leaves the function.

Since several tests will depend on the guard, I want it tested directly. One test sets the reporter path to "/opt/before" and the build to 5. Inside an inner scope with its own guard it changes them to "/opt/inside" and 6, fills all 15 writer slots and turns the switch on. After the scope, the path and the build must have their old values, one more writer must be accepted, and a record seen twice must be recognised the second time, which happens only while the switch is off.

That test has a trap. `IsRepeatedError` remembers the message and line it saw last, and the guard has no way to reset that memory. If the test ended on line 1 of "guard.cpp", running it repeatedly on its own would make its first check return true instead of false. I finish with line 2, so the next run starts from a different place. An outer guard undoes what the test itself sets up.

The hook needs a separate check, because its absence shows only when a report runs, and a report without a hook ends the process. A death test fits: the child sets a hook inside a guarded scope, leaves it, registers `PrintSummary` and reports an assertion with exit code 3. If the hook had survived, `ReportErrorCode` would return and the child would not exit with 3. The pattern "second=0" also shows that the writer really ran. I do not make a report while the hook is installed there, because that would add an assumption about when the record is released after a hook takes over.

Three further checks belong to the same subject. The record's `info` buffer is documented as zeroed at every acquisition, so I write an old summary and text under one holder and expect both to be empty under the next. After the full writer list has been refused a sixteenth entry, clearing it must let a new writer in. After the repeated-error switch has been on and goes off again, line 8 is still the line seen last, so the same record must be recognised.

I leave alone the places that need no guard. The death-test children end with their own process, so their writer lists never reach another test. The report test without a context keeps acquiring its record by hand, because what it lacks is the restoration of the configuration. The comment at the top of the file needs a small correction, since most of the restoring now happens in guards and not in statements at the end of each test.

@@ -1,8 +1,9 @@
 /*
  * Checks the error-reporting code through its public calls: project codes, the single error
  * record, writers and hooks, report files, launched programs and signal handlers. Much of that
- * state is shared by the whole process, so several tests clear the writers, put the configuration
- * back or release the record for whichever test runs next. Paths that end the process run in
+ * state is shared by the whole process, so tests that change it put it back for whichever test
+ * runs next, most of them through a guard object that does so even when a failed ASSERT leaves
+ * the test early. Paths that end the process run in
  * death-test children, judged by how they exit and what they print on stderr. Two tests copy the
  * running executable into a folder of their own and start it again with a filter and environment
  * variables; the halves they run skip themselves when those variables are absent.
@@ -49,6 +50,54 @@
 
 namespace
 {
+// Puts the reporter's process-wide state back when it goes out of scope. A failed ASSERT returns
+// from the test at once, so clean-up written at the end of a test is skipped just when the test
+// fails. The configuration gets its earlier value back. The writers, the pre-report hook and the
+// repeated-error switch cannot be read, so they go back to no writers, no hook and off.
+class ReporterStateGuard
+{
+public:
+    ReporterStateGuard() : m_config(GlobalConfig())
+    {
+        // The test starts with every writer slot free.
+        ClearReportWriters();
+    }
+    ~ReporterStateGuard()
+    {
+        SetPreReportHook(nullptr);
+        SetRepeatedErrorSwitch(false);
+        ClearReportWriters();
+        GlobalConfig() = m_config;
+    }
+    ReporterStateGuard(const ReporterStateGuard&) = delete;
+    ReporterStateGuard& operator=(const ReporterStateGuard&) = delete;
+
+private:
+    const ErrorReporterConfig m_config;
+};
+
+// The error record, released when the object goes away; null when it was taken already.
+class HeldRecord
+{
+public:
+    explicit HeldRecord(u32 type) : m_record(AcquireErrorRecord(type)) {}
+    ~HeldRecord()
+    {
+        // After a null the record belongs to another owner, who has to release it.
+        if (m_record != nullptr)
+        {
+            ReleaseErrorRecord(m_record);
+        }
+    }
+    HeldRecord(const HeldRecord&) = delete;
+    HeldRecord& operator=(const HeldRecord&) = delete;
+
+    [[nodiscard]] ErrorRecord* Get() const { return m_record; }
+
+private:
+    ErrorRecord* const m_record;
+};
+
 TEST(ErrorReporter, ProjectCodes)
 {
     // The code reads as digit groups 19 15 00 11: the first argument fills the ten-thousands and
@@ -61,8 +110,8 @@
 TEST(ErrorReporter, ASixteenthWriterIsRefused)
 {
     // Writers left by an earlier test would use up slots and make the loop fail before the limit
-    // is reached.
-    ClearReportWriters();
+    // is reached. The guard clears them first.
+    const ReporterStateGuard guard;
     auto writer = [](ErrorRecord*) {};
     // The same function with the same argument is accepted each time, so a duplicate takes a slot
     // of its own and is not merged with the first.
@@ -71,22 +120,24 @@
         EXPECT_TRUE(RegisterReportWriter(writer, nullptr)) << i;
     }
     EXPECT_FALSE(RegisterReportWriter(writer, nullptr));
+    // Clearing frees the slots, so the list that was full takes a writer again.
     ClearReportWriters();
+    EXPECT_TRUE(RegisterReportWriter(writer, nullptr));
 }
 
 // The process has one error record, and a caller owns it from AcquireErrorRecord until
 // ReleaseErrorRecord. While it is held, a second acquire gives null and ReportErrorCode returns
-// false instead of waiting. That is why the record must be released before the test ends: later
-// tests that acquire it would otherwise get null.
+// false instead of waiting. Later tests that acquire the record would get null if this one kept
+// it, so HeldRecord releases it even when an ASSERT leaves the test early.
 TEST(ErrorReporter, TheRecordIsHandedOutOnce)
 {
-    ErrorRecord* record = AcquireErrorRecord(kFatalException);
+    const HeldRecord held(kFatalException);
+    ErrorRecord* const record = held.Get();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->code, kFatalException);
     ASSERT_NE(record->info, nullptr);
     EXPECT_EQ(AcquireErrorRecord(kFatalException), nullptr);
     EXPECT_FALSE(ReportErrorCode(kFatalException, "m", 1, "d", 1)) << "the record is taken";
-    ReleaseErrorRecord(record);
     EXPECT_STREQ(ReportTypeName(kAssertionFailure), "Assertion Failure");
     EXPECT_STREQ(ReportTypeName(kFatalException), "Fatal Exception");
     EXPECT_STREQ(ReportTypeName(7), "Unknown Error");
@@ -97,10 +148,62 @@
     // A hook that returns true makes ReportErrorCode return true to its caller, and the test
     // process goes on. Without the hook the same call ends the process with status 3, as the death
     // tests below show.
+    // The hook is global; left in place it would take over the reports of later tests as well.
+    const ReporterStateGuard guard;
     SetPreReportHook([](ErrorRecord*) { return true; });
     EXPECT_TRUE(ReportErrorCode(kAssertionFailure, "a", 12, "x == y", 3));
-    // The hook is global; left in place it would take over the reports of later tests as well.
-    SetPreReportHook(nullptr);
+}
+
+// What one owner wrote into the info buffer must not turn up in the next owner's report.
+TEST(ErrorReporter, AReleasedRecordComesBackCleared)
+{
+    {
+        const HeldRecord first(kAssertionFailure);
+        ASSERT_NE(first.Get(), nullptr);
+        ASSERT_NE(first.Get()->info, nullptr);
+        ErrorInfo& info = *first.Get()->info;
+        std::snprintf(info.summary, sizeof info.summary, "%s", "an old summary");
+        std::snprintf(info.text, sizeof info.text, "%s", "an old text");
+    }
+    const HeldRecord second(kFatalException);
+    ASSERT_NE(second.Get(), nullptr) << "released at the end of the scope";
+    ASSERT_NE(second.Get()->info, nullptr);
+    EXPECT_EQ(second.Get()->code, kFatalException);
+    EXPECT_STREQ(second.Get()->info->summary, "");
+    EXPECT_STREQ(second.Get()->info->text, "");
+}
+
+// Other tests rely on the guard, so it is checked by itself: the state is changed in an inner
+// scope and looked at after it. The hook has a death test of its own below.
+TEST(ErrorReporter, TheGuardPutsTheSharedStateBack)
+{
+    // Undoes what this test sets up around the guard under test.
+    const ReporterStateGuard outer;
+    auto writer = [](ErrorRecord*) {};
+    ASSERT_TRUE(SetReporterPath("/opt/before"));
+    GlobalConfig().build = 5;
+    {
+        const ReporterStateGuard guard;
+        EXPECT_TRUE(SetReporterPath("/opt/inside"));
+        GlobalConfig().build = 6;
+        for (int i = 0; i < kMaxReportWriters; ++i)
+        {
+            EXPECT_TRUE(RegisterReportWriter(writer, nullptr)) << i;
+        }
+        SetRepeatedErrorSwitch(true);
+    }
+    EXPECT_STREQ(GlobalConfig().reporterPath, "/opt/before");
+    EXPECT_EQ(GlobalConfig().build, 5);
+    EXPECT_TRUE(RegisterReportWriter(writer, nullptr)) << "the slots are free again";
+    // The second sight of a message and line is recognised only while the switch is off.
+    ErrorRecord record{};
+    record.message = "guard.cpp";
+    record.line = 1;
+    EXPECT_FALSE(IsRepeatedError(&record));
+    EXPECT_TRUE(IsRepeatedError(&record));
+    // The line seen last outlives the guard. Ending on another one lets the test run again.
+    record.line = 2;
+    EXPECT_FALSE(IsRepeatedError(&record));
 }
 
 // Writers that show what they got on the standard error stream.
@@ -145,8 +248,26 @@
         R"(a\(12\) : error 322371586: ERROR #2 \(0x13370002\) Assertion Failure)");
 }
 
+TEST(ErrorReporterDeathTest, TheGuardTakesThePreReportHookOut)
+{
+    // A hook that outlived the inner scope would make ReportErrorCode return, and the child would
+    // not end with status 3. The line second=0 comes from PrintSummary, so the writers ran too.
+    EXPECT_EXIT(
+        {
+            {
+                const ReporterStateGuard guard;
+                SetPreReportHook([](ErrorRecord*) { return true; });
+            }
+            (void)RegisterReportWriter(PrintSummary, nullptr);
+            (void)ReportErrorCode(kAssertionFailure, "a", 12, "x == y", 3);
+        },
+        ::testing::ExitedWithCode(3), "second=0");
+}
+
 TEST(ErrorReporter, SettingTheProjectRoundsItAndNamesTheConfiguration)
 {
+    // SetProjectInfo changes the global configuration and registers the default writers.
+    const ReporterStateGuard guard;
     SetProjectInfo("Project", 19'150'015, 42);
     // The last two digits become 11 whatever was passed: 19'150'015 is stored as 19'150'011, the
     // same ending MakeProjectCode gives.
@@ -161,7 +282,6 @@
     char extra[128];
     GetExtraInfoCallback()(extra, sizeof extra);
     EXPECT_STREQ(extra, "Project: 19150011\nBuild: 42\nProject Name: Project\n");
-    ClearReportWriters();
 }
 
 // A bundle with its executable: <folder>/<name>.app/Contents/MacOS/<name>.
@@ -206,9 +326,8 @@
 
 TEST(ErrorReporter, TheReporterPathIsSetFromATextThatFits)
 {
-    // A full copy of the global configuration, assigned back at the end so that the made-up paths
-    // do not reach other tests.
-    const ErrorReporterConfig saved = GlobalConfig();
+    // Puts the global configuration back, so that the made-up paths do not reach other tests.
+    const ReporterStateGuard guard;
     EXPECT_TRUE(SetReporterPath("/opt/reporter"));
     EXPECT_STREQ(GlobalConfig().reporterPath, "/opt/reporter");
     // The longest text accepted is 1023 characters, which with its terminating zero takes 1024
@@ -221,7 +340,6 @@
     EXPECT_FALSE(SetReporterPath(nullptr));
     // Both refused calls, the too long text and the null, leave the earlier path as it was.
     EXPECT_EQ(std::string(GlobalConfig().reporterPath), longest);
-    GlobalConfig() = saved;
 }
 
 TEST(ForkLauncher, AProgramIsStartedWithItsOneArgument)
@@ -275,6 +393,7 @@
 
 TEST(ErrorReporter, RepeatedErrorsAreRecognisedWhileTheSwitchIsOff)
 {
+    const ReporterStateGuard guard;
     ErrorRecord record{};
     record.message = "file.cpp";
     record.line = 7;
@@ -284,8 +403,9 @@
     EXPECT_FALSE(IsRepeatedError(&record));
     SetRepeatedErrorSwitch(true);
     EXPECT_FALSE(IsRepeatedError(&record));
-    // The switch is global and goes back to off for the tests that follow.
+    // With the switch off again, line 8 is still the one seen last and is recognised.
     SetRepeatedErrorSwitch(false);
+    EXPECT_TRUE(IsRepeatedError(&record));
 }
 
 TEST(VistrelReport, LinesEndInCarriageReturnLineFeedAndTextIsWrittenAsItStands)
@@ -344,6 +464,8 @@
     std::snprintf(record->info->text, sizeof record->info->text, "%s", "line one\nline two");
     // Clears what earlier tests stored, so that the expected header and the project id of 0 do not
     // depend on the order of the tests.
+    // The guard puts the stored values back at the end of the test.
+    const ReporterStateGuard guard;
     GlobalConfig() = ErrorReporterConfig{};
     std::snprintf(GlobalConfig().projectName, sizeof GlobalConfig().projectName, "%s", "Proj");
     std::snprintf(GlobalConfig().configuration, sizeof GlobalConfig().configuration, "%s", "Release");
